The `CalibrationFiles` tests are slower than they need to be. Raw calibration data is produced by running the camera simulation before any of them starts, and every test then loads it, even the load test, which never looks at raw data. Running that test alone therefore pays for a whole simulated capture. Only tests that depend on raw data should bear that cost, and it should be produced at most once per suite run when that succeeds. Saving without raw data should be a test of its own that runs just as cheaply. Existing test names and checks must stay.

The expensive step in this fixture is `kvtest::writeRawCalibrationData`. It configures the camera simulator, initializes a complete `SceneProcessing` and steps twelve frame groups through it, three for each of four cameras, waiting for the worker after each one. Today `SetUpTestSuite` calls it unconditionally, so the capture happens as soon as any `CalibrationFiles` test is selected, whichever test that is.

`SetUp` adds a second cost per test: it loads `raw.dat` into `sp` and asserts that the raw calibration is no longer empty. Calibration files are probably checked by a separate trial parse before they are read, so a load may well cost more than reading the bytes. The comment in `SetUp` gives the reason for loading: a save writes the data file just when there is raw data. That reason applies to the save tests, but not to `LoadReportsEitherOutcomeAndKeepsTheSerialOnFailure`, which checks prompts and the serial number.

The save test hides a similar case. Its last part checks what happens without raw data, and because `sp` already has some, it has to build a second `SceneProcessing` named `empty`. That check needs nothing from the simulator, yet it can only run behind the whole raw data path and after all the checks above it.

I want the raw data to be requested by the tests that use it. A protected `loadRawData` in the fixture produces the file on the first request, remembers that in a static flag, and then loads it into `sp` with the same two assertions that `SetUp` makes now. The station file stays in `SetUpTestSuite`, because it is only a parameter set saved to disk and does not involve the simulator.

The obvious alternative is a second fixture derived from `CalibrationFiles` that adds the raw data. It would express the dependency in the type, but either the save tests or the load test would then have to move to a different suite name. Test filters and run lists may use the present names, so I prefer a helper that leaves them alone. Making `writeRawCalibrationData` itself cheaper is not an option here, since it is shared support code and the views it captures are what make the data real.

Take a run that selects just the load test. Under the present lines, the suite setup runs one simulated capture and `SetUp` performs one raw data load before the body starts. Under the new lines both counts are zero: the folder and `station.xml` are created, and the body begins with an `sp` that has no raw data. The expected prompts and the serials `VM-0001` and `VM-0815` do not change.

For a run of the whole suite in one process, the present fixture does one capture and three raw data loads, one for each test. The new one does one capture and two loads, because only the normal save test and the failing save test ask for the data. The gain is small there. It is much larger when tests are run singly or each in its own process, where every process now pays for its own capture and afterwards only the two that need it will.

The flag must follow the lifetime of the folder. `TearDownTestSuite` deletes `s_folder` and `raw.dat` with it, so the flag goes back to false at the same point. Otherwise a repeated run in the same process would create a new folder, believe the file was already there, and fail on the load. The flag is also set only after the write has succeeded, so a failed capture is reported in the test that asked for it, and a later test tries again instead of reading a file that may be missing or incomplete.

Moving the work out of `SetUp` also changes how a failure propagates. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither save test goes on to check files with no raw data behind them. The call is the first statement in both bodies, and both clear the recorded prompts before the saves they check, so nothing recorded while the data is prepared can affect the comparisons.

One difference needs care: the capture now runs while the fixture's own `sp` is alive, whereas in the suite setup no fixture object exists yet. The simulator refuses to be reset or configured while a synchroniser exists, but `sp` is never initialized in these tests, and the acquisition is created by `Initialize`. An uninitialized `SceneProcessing` should therefore not get in the way. If a test ever initialized `sp`, it would have to ask for the raw data first.

The check without raw data becomes its own test, `SaveWithoutRawDataWritesNoDataFile`. It can use the fixture's `sp` directly, since nothing has been loaded into it, so the extra `empty` object is no longer needed. It keeps the three existing expectations: the save returns true, `bare.xml` exists and `bare.dat` does not. I also check that no prompt is shown, because a save box is meant only for a failure, and the split would otherwise leave that unchecked for this case.

The thing to pin down is that the cheap tests stay cheap, and I would rather not do that with a time limit, which would depend on the machine. Both the new test and the load test start by asserting that `GetRawCameraCalibrationEmpty` is true. If someone later puts the raw data load back into the common setup, those two assertions fail and name the cause. The existing expectation that a fresh `SceneProcessing` saves no `bare.dat` already relies on the same fact, so the assertion assumes nothing new about the program.

@@ -39,40 +39,53 @@
         EXPECT_EQ(cal::rawCalibrationDataPath(path), raw) << path;
 }
 
-// The station and raw data files are written once for the suite and are just read by the tests;
-// each test saves into its own dir. prompts is declared before sp, so it exists before sp is built
-// and outlives it.
+// The station file is written once for the suite. The raw data file takes a run of the simulated
+// cameras, so it is made when the first test asks for it with loadRawData() and then kept for the
+// suite. The tests just read both files; each test saves into its own dir. prompts is declared
+// before sp, so it exists before sp is built and outlives it.
 class CalibrationFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_folder = new kvtest::TempDir;
         ASSERT_TRUE(kvtest::writeStationCalibration(s_folder->file("station.xml")));
-        ASSERT_TRUE(kvtest::writeRawCalibrationData(s_folder->file("raw.dat"), s_folder->path()));
     }
     static void TearDownTestSuite()
     {
         delete s_folder;
         s_folder = nullptr;
+        // The file went with the folder; a repeated run has to make it again.
+        s_rawDataWritten = false;
     }
-    void SetUp() override
+
+    // Loads raw data into sp, for the tests whose save has to write a data file: saving writes
+    // one just when there is raw data. A test that does not call this starts without any and does
+    // not pay for the simulated cameras. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the data cannot be had.
+    void loadRawData()
     {
-        // Every test starts with raw data loaded, because saving writes the data file just when
-        // there is some.
-        ASSERT_TRUE(sp.LoadRawCameraCalibrationData(s_folder->file("raw.dat")));
+        const std::string rawFile = s_folder->file("raw.dat");
+        if (!s_rawDataWritten) {
+            ASSERT_TRUE(kvtest::writeRawCalibrationData(rawFile, s_folder->path()));
+            s_rawDataWritten = true;
+        }
+        ASSERT_TRUE(sp.LoadRawCameraCalibrationData(rawFile));
         ASSERT_FALSE(sp.GetRawCameraCalibrationEmpty());
     }
 
     static kvtest::TempDir* s_folder;
+    static bool s_rawDataWritten; // raw.dat is complete in s_folder
     kvtest::TempDir dir;
     kvtest::RecordingPrompts prompts;
     Trevane::SceneProcessing sp{nullptr};
 };
 
 kvtest::TempDir* CalibrationFiles::s_folder = nullptr;
+bool CalibrationFiles::s_rawDataWritten = false;
 
 TEST_F(CalibrationFiles, SaveWritesTheFileAndTheRawDataBesideIt)
 {
+    ASSERT_NO_FATAL_FAILURE(loadRawData());
     ASSERT_TRUE(sp.LoadCompleteCameraParams(s_folder->file("station.xml")));
     prompts.clear();
     // The order matters for x.dat: the first pass writes it as the raw data of x.xml, then the
@@ -86,16 +99,22 @@
     EXPECT_EQ(kvtest::readFile(dir.file("x.dat1")), kvtest::readFile(s_folder->file("raw.dat")));
     EXPECT_TRUE(exists(dir.file("x.dat"))); // the calibration itself, not replaced by its data
     EXPECT_TRUE(prompts.shown().empty());
+}
 
-    // Without raw data there is no data file.
-    Trevane::SceneProcessing empty(nullptr);
-    EXPECT_TRUE(cal::saveCompleteCalibration(empty, dir.file("bare.xml")));
+TEST_F(CalibrationFiles, SaveWithoutRawDataWritesNoDataFile)
+{
+    // Also fails when the fixture goes back to loading raw data for every test.
+    ASSERT_TRUE(sp.GetRawCameraCalibrationEmpty());
+    EXPECT_TRUE(cal::saveCompleteCalibration(sp, dir.file("bare.xml")));
     EXPECT_TRUE(exists(dir.file("bare.xml")));
     EXPECT_FALSE(exists(dir.file("bare.dat")));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(CalibrationFiles, ASaveThatFailsShowsTheFailureBox)
 {
+    // Without raw data the save of taken.xml below would have nothing to fail on.
+    ASSERT_NO_FATAL_FAILURE(loadRawData());
     // A folder occupies the name that the raw data of taken.xml needs, so that part of the save
     // has to fail.
     std::filesystem::create_directories(dir.file("taken.dat"));
@@ -124,6 +143,8 @@
 
 TEST_F(CalibrationFiles, LoadReportsEitherOutcomeAndKeepsTheSerialOnFailure)
 {
+    // Loading a calibration file needs no raw data, so this test must not pay for any.
+    ASSERT_TRUE(sp.GetRawCameraCalibrationEmpty());
     // Differs from the VM-0815 in the station file, so the later checks can tell a serial that was
     // kept from one that was loaded.
     sp.SetVelmoraSerialNumber("VM-0001");
